The agent item command tests mostly follow one command at a time. No test answers one item's request while another item's request is still unanswered, so an answer that reaches the wrong command, or a deadline shared between commands, could go unnoticed. Please cover several commands under way at once: answers arriving out of order or twice, separate deadlines, a "try later" that concerns one item, and places under the request limit that are freed by the items' own answers. A request that is sent again, or sent by an item's second command, should also be followed through to its commit.

The engine hands a service answer to a command by message id. The tests should therefore show that the id picks the right command when there is a choice. Today there is hardly ever a choice. The late-answer cases take one item at a time, the test for two commands of one item answers the first while the second has sent nothing, and the limit test answers only the reports that fill the budget. A mix-up between two waiting commands would probably pass all of these.

The most direct way to close this is to have three items waiting and to answer them in the order third, first, second, each with a different body. With the bodies `fileid:22`, `fileid:20` and `fileid:21`, the first answer should leave the third journal at `send`, `commit fileid:22` and the other two at `send`. I compare all three journals after every answer, because checking only the item just answered would miss a commit that also landed elsewhere.

The same three items are useful for repeated answers. Once a command has committed, its message id no longer belongs to a waiting command, so a second answer with that id should end in the `Update command not found for msg ID` line and leave the journal alone. This is the same outcome that the late-answer test already expects after a time-out, an abort or a disconnect. I clear the log before each repeat, so that the count of one refers to that answer alone.

Deadlines need two commands whose sends are apart in time. The present deadline test has a single command, so a deadline kept once for the whole scheduler would satisfy it. I send one request, move the clock 30 seconds and send another. At 419.5 seconds after the first send both commands must still be held, at 420 only the first may go, and the second must last until 450. Looking half a second before each limit as well as at it pins down both sides.

That test also starts with a command that is woken early and then answered. A woken command looks again every half second, and it must still accept its answer while it does so. After the clock has passed the 420 seconds counted from its send, it should have no timeout line and no further journal entry. I answer it before the other two requests are sent, which also keeps the number of unanswered requests low.

The number of unanswered requests matters for every new test, because commands park at seven. The engine's own requests after a connect, such as the project list, the error report and the sync state, also count. Three item requests on top should still fit. For the test with three simultaneous waits I answer the project list first through `AnswerProjectListRequest`, as the limit test already does, so that there is more room.

The limit test itself has four parked items, and each is released by the answer to a report. In real use, places are mostly freed by answers to the commands' own requests, and that path goes through a command's commit. I park seven items instead. The first four start on the answers to messages 1 to 4, as now. The fifth, sixth and seventh start when the first, second and third items get their own answers.

The existing checks in that loop stay valid for all seven steps: the sent requests are a prefix of the parked order, and the unanswered count returns to 7. After step five, for example, the list holds the first five items and the first item has one commit. At the end I check that three items have committed once and four not at all, so no answer was taken by a neighbour.

The postponement table has one case lifted by a reconnect and one by time, but the case lifted by time is the refused message with its 420 seconds. The 60 seconds after `TRY_LATER;busy` are never allowed to run out. The loop already handles this combination, so a table row is enough: after the three one-second steps, 57 seconds remain, and `Advance(c.postponed - 3, 60)` brings the second request. I put the new row first, so that the reconnect of the next row comes after it.

Every case in that table currently stops once the second request has gone out. I want to follow the request to its commit, since a resend whose answer finds no command would be of no use. Answering it also means that no command is left waiting from one case to the next, so the extra row does not add to the unanswered requests. The wait for the second request becomes an assertion, because the message id read after it makes sense only if the request was sent.

A table row still has only one item in view, so I add a separate test for a "try later" with a bystander. Two requests are out and one is answered with `TRY_LATER;busy`. Its delay must be 60, while the delay of the other stays exactly what it was, which is a fair comparison because the virtual clock has not moved. The other then commits, and that must not shorten the postponement: at 59.5 seconds the postponed item still has one request, and at 60 it sends the second.

In the test for two commands of one item, I let a different item send while the second command waits. This shows that the ten-second steps are caused by the item's own first command and not by any waiting command. The checks on `Requests().size()` then have to count per item, so I use `RequestsOf(id)` and also keep a check of the total, which is now two. Once the second command has sent, I answer it and expect the journal `send`, `commit fileid:9`, `send`, `commit fileid:10`.

Several of these tests start in the same way: add an item, adopt a command and wait for its message id. A fixture helper for that, together with small ones for the timeout lines, the not-found lines and the commit count, keeps the new tests readable. A helper that returns a value cannot use a fatal assertion, so the late-answer test asserts on its own that the message id is not 0. It also looks again after the late answer whether the command is held or gone as before.

I considered turning the existing single-command tests into versions with several items, but that would make each failure harder to read. The single-command cases explain the basic rule and the new ones explain the separation between commands. I also check a resent request by counting its commit instead of comparing the whole journal, because what a "try later" or a refused send writes there is a detail of the test command that these tests need not fix.

@@ -1,7 +1,8 @@
 // Agent item commands on a started engine with the virtual clock and an agent side that records
 // the requests and never answers by itself: the test hands the answers in. The waiting for an
-// answer and its deadline, a second command of the same item, the limit of unanswered requests
-// and the order in which parked commands start, postponements, late answers and the log lines.
+// answer and its deadline, a second command of the same item, several items waiting at once and
+// the answers that reach them out of order, the limit of unanswered requests and the order in
+// which parked commands start, postponements, late and repeated answers and the log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,25 @@
         Settle();
     }
 
+    // Adds an item with a test command and waits until its request is out; returns the item's id.
+    long long Ask(const std::string& name) {
+        const long long id = AddItem(name);
+        Adopt(new CTestItemCommand(id));
+        EXPECT_TRUE(WaitFor([&] { return MsgId(id) != 0; })) << name;
+        return id;
+    }
+    // How often the item's test commands committed this answer.
+    size_t CommitsOf(long long id, const std::string& answer) {
+        const Strings journal = Journal(id);
+        return size_t(std::count(journal.begin(), journal.end(), "commit " + answer));
+    }
+    // How the log names the item's test command.
+    static std::string LogName(long long id) { return "Sync TestItemCommand item ID " + std::to_string(id); }
+    size_t TimeoutLines(long long id) { return m_Log.Count(LogName(id) + " timeout: msg ID ", 4); }
+    size_t NotFoundLines(uint32_t msgId) {
+        return m_Log.Count("Update command not found for msg ID " + std::to_string(msgId), 4);
+    }
+
     CRefusingAgent m_Refusing;
 };
 
@@ -131,8 +151,39 @@
     EXPECT_NE(Command(id), nullptr);
     Advance(0.5, 0.5);
     EXPECT_TRUE(WaitFor([&] { return Command(id) == nullptr; }));
-    EXPECT_EQ(m_Log.Count("Sync TestItemCommand item ID " + std::to_string(id) + " timeout: msg ID ", 4), 1u);
+    EXPECT_EQ(TimeoutLines(id), 1u);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(AgentItemCommandTest, EachDeadlineCountsFromTheCommandsOwnSendAndAnAnsweredCommandHasNone) {
+    // Woken early, the command only looks, and still takes its answer.
+    const long long answered = Ask("answered.txt");
+    ProcessItem(answered);
+    EXPECT_TRUE(WaitFor([&] { return Delay(answered) == 0.5; }));
+    Answer(5, MsgId(answered), "fileid:9");
+    EXPECT_EQ(Journal(answered), (Strings{"send", "commit fileid:9"}));
+
+    const long long early = Ask("early.txt");
+    Advance(30, 5);
+    const long long later = Ask("later.txt");
+    // Half a second before the first deadline both wait; at it only the earlier one ends.
+    Advance(420 - 30.5, 60);
+    EXPECT_NE(Command(early), nullptr);
+    EXPECT_NE(Command(later), nullptr);
+    Advance(0.5, 0.5);
+    EXPECT_TRUE(WaitFor([&] { return Command(early) == nullptr; }));
+    EXPECT_NE(Command(later), nullptr);
+    EXPECT_EQ(TimeoutLines(early), 1u);
+    EXPECT_EQ(TimeoutLines(later), 0u);
+    // The later one has the 30 seconds more by which it was sent later.
+    Advance(29.5, 5);
+    EXPECT_NE(Command(later), nullptr);
+    Advance(0.5, 0.5);
+    EXPECT_TRUE(WaitFor([&] { return Command(later) == nullptr; }));
+    EXPECT_EQ(TimeoutLines(later), 1u);
+
+    EXPECT_EQ(TimeoutLines(answered), 0u);
+    EXPECT_EQ(Journal(answered), (Strings{"send", "commit fileid:9"}));
 }
 
 TEST_F(AgentItemCommandTest, AnAnswerAfterTheDeadlineAnAbortOrADisconnectFindsNoCommandAndIsOnlyLogged) {
@@ -144,10 +195,9 @@
     } cases[] = {{"time-out", kTimeout, false}, {"abort of a gone item", kAbort, false}, {"disconnect", kDisconnect, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const long long id = AddItem(std::string("late-") + c.what);
-        Adopt(new CTestItemCommand(id));
-        ASSERT_TRUE(WaitFor([&] { return MsgId(id) != 0; }));
+        const long long id = Ask(std::string("late-") + c.what);
         const uint32_t msgId = MsgId(id);
+        ASSERT_NE(msgId, 0u);
         switch (c.end) {
             case kTimeout:
                 Advance(CCommand::RESPONSE_TIMEOUT, 60);
@@ -170,12 +220,43 @@
         EXPECT_TRUE(WaitFor([&] { return (Command(id) != nullptr) == c.held; }));
         m_Log.Clear();
         Answer(5, msgId, "fileid:9");
-        EXPECT_EQ(m_Log.Count("Update command not found for msg ID " + std::to_string(msgId), 4), 1u);
+        EXPECT_EQ(NotFoundLines(msgId), 1u);
+        // The late answer neither ends the held command nor brings back a gone one.
+        EXPECT_EQ(Command(id) != nullptr, c.held);
         EXPECT_EQ(Journal(id), Strings{"send"});
         if (c.end == kDisconnect) {
             m_Core->SetConnected(true);
             Settle();
         }
+    }
+}
+
+TEST_F(AgentItemCommandTest, AnswersOutOfOrderReachTheCommandsThatAskedAndAreTakenOnce) {
+    ASSERT_NO_FATAL_FAILURE(AnswerProjectListRequest(&m_Refusing));
+    struct SAsked {
+        long long id;
+        uint32_t msgId;
+        Strings journal;  // what the item's journal must hold by now
+    };
+    std::vector<SAsked> asked;
+    for (int i = 0; i < 3; ++i) {
+        const long long id = Ask("order" + std::to_string(i) + ".txt");
+        asked.push_back({id, MsgId(id), Strings{"send"}});
+        ASSERT_NE(asked.back().msgId, 0u);
+    }
+    for (const unsigned turn : {2u, 0u, 1u}) {
+        const std::string body = "fileid:" + std::to_string(20 + turn);
+        Answer(5, asked[turn].msgId, body);
+        asked[turn].journal.push_back("commit " + body);
+        // All three are looked at: the answer must not land with a neighbour either.
+        for (const SAsked& a : asked) EXPECT_EQ(Journal(a.id), a.journal) << body;
+    }
+    // The same message ids once more: no command waits for them now.
+    for (const SAsked& a : asked) {
+        m_Log.Clear();
+        Answer(5, a.msgId, "fileid:30");
+        EXPECT_EQ(NotFoundLines(a.msgId), 1u);
+        EXPECT_EQ(Journal(a.id), a.journal);
     }
 }
 
@@ -185,16 +266,23 @@
     ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }));
     CTestItemCommand* second = Adopt(new CTestItemCommand(id));
     EXPECT_TRUE(WaitFor([&] { return Read<double>([&] { return second->m_NextFireTime - m_Clock.Now(); }) == 10.0; }));
-    const std::string waits =
-        "Sync TestItemCommand item ID " + std::to_string(id) + " postponed: wait response of other command";
+    // Only commands of the same item wait for each other: another item's request goes out.
+    const long long other = Ask("other.txt");
+    EXPECT_EQ(RequestsOf(other), 1u);
+    const std::string waits = LogName(id) + " postponed: wait response of other command";
     Advance(10, 5);
     EXPECT_TRUE(WaitFor([&] { return m_Log.Count(waits, 4) == 2; }));
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(RequestsOf(id), 1u);
+    EXPECT_EQ(Requests().size(), 2u);
     Answer(5, Read<uint32_t>([&] { return first->ResponseMsgId(); }), "fileid:9");
     EXPECT_EQ(Journal(id), (Strings{"send", "commit fileid:9"}));
     // The second looks again at its next step and sends.
     Advance(10, 5);
-    EXPECT_TRUE(WaitFor([&] { return Requests().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return RequestsOf(id) == 2; }));
+    // Its answer is its own, and the other item has seen neither.
+    Answer(5, Read<uint32_t>([&] { return second->ResponseMsgId(); }), "fileid:10");
+    EXPECT_EQ(Journal(id), (Strings{"send", "commit fileid:9", "send", "commit fileid:10"}));
+    EXPECT_EQ(Journal(other), Strings{"send"});
 }
 
 TEST_F(AgentItemCommandTest, WithSevenRequestsUnansweredCommandsParkAndStartInTheOrderTheyCame) {
@@ -204,21 +292,54 @@
         for (int i = 0; i < 5; ++i) Engine().SendSyncEnabled(true);
     });
     ASSERT_EQ(Read<int>([&] { return Engine().NumPendingRequests(); }), 7);
-    Strings items;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<long long> ids;
+    Strings items;  // the same ids as the requests carry them
+    for (int i = 0; i < 7; ++i) {
         const long long id = AddItem("wait" + std::to_string(i) + ".txt");
+        ids.push_back(id);
         items.push_back(std::to_string(id));
         Adopt(new CTestItemCommand(id));
         EXPECT_TRUE(WaitFor([&] { return Delay(id) == CCommand::INFINIT_DELAY; }));
     }
     EXPECT_TRUE(Requests().empty());
-    // Each answer to a report frees one place: the oldest parked item takes it.
+    // Each answer frees one place and the oldest parked item takes it: first the answers to four
+    // of the engine's own requests, then those to the requests of the items that started first.
+    const size_t reports = 4;
     for (size_t answered = 1; answered <= items.size(); ++answered) {
-        Answer(5, uint32_t(answered), "");
+        if (answered <= reports) {
+            Answer(5, uint32_t(answered), "");
+        } else {
+            const long long done = ids[answered - reports - 1];
+            Answer(5, MsgId(done), "fileid:9");
+            EXPECT_EQ(CommitsOf(done, "fileid:9"), 1u);
+        }
         EXPECT_TRUE(WaitFor([&] { return Requests().size() == answered; }));
         EXPECT_EQ(Requests(), Strings(items.begin(), items.begin() + answered));
         EXPECT_EQ(Read<int>([&] { return Engine().NumPendingRequests(); }), 7);
     }
+    // The items answered have committed once, the ones still waiting not at all.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(CommitsOf(ids[i], "fileid:9"), i < ids.size() - reports ? 1u : 0u) << i;
+}
+
+TEST_F(AgentItemCommandTest, ATryLaterPostponesTheCommandItAnswersAndNoOther) {
+    const long long busy = Ask("busy.txt");
+    const long long other = Ask("other.txt");
+    const double waiting = Delay(other);
+    Answer(7, MsgId(busy), "TRY_LATER;busy");
+    EXPECT_DOUBLE_EQ(Delay(busy), 60);
+    EXPECT_DOUBLE_EQ(Delay(other), waiting);
+    // The other's answer is taken meanwhile and does not shorten the postponement.
+    Answer(5, MsgId(other), "fileid:9");
+    EXPECT_EQ(Journal(other), (Strings{"send", "commit fileid:9"}));
+    EXPECT_DOUBLE_EQ(Delay(busy), 60);
+    Advance(59.5, 5);
+    EXPECT_EQ(RequestsOf(busy), 1u);
+    Advance(0.5, 0.5);
+    ASSERT_TRUE(WaitFor([&] { return RequestsOf(busy) == 2; }));
+    Answer(5, MsgId(busy), "fileid:10");
+    EXPECT_EQ(CommitsOf(busy, "fileid:10"), 1u);
+    EXPECT_EQ(RequestsOf(other), 1u);
 }
 
 TEST_F(AgentItemCommandTest, APostponementHoldsWhenTheItemIsProcessedAgainAndEndsWithItsTimeOrAReconnect) {
@@ -229,6 +350,7 @@
         double postponed;
         ELift lift;
     } cases[] = {
+        {"try later, sent again after its time", false, 60, kTime},
         {"try later, lifted by a reconnect", false, 60, kReconnect},
         {"message not taken, sent again after the deadline", true, 420, kTime},
     };
@@ -263,7 +385,10 @@
         } else {
             Advance(c.postponed - 3, 60);
         }
-        EXPECT_TRUE(WaitFor([&] { return RequestsOf(id) == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return RequestsOf(id) == 2; }));
+        // The request sent again is answered like any other, and no command waits into the next case.
+        Answer(5, MsgId(id), "fileid:9");
+        EXPECT_EQ(CommitsOf(id, "fileid:9"), 1u);
     }
 }
 
